The tests check relative folder paths and relative command-line arguments through a few assertions bunched into two tests, so no single spelling can be run or named by itself. Several promised answers also go unchecked: a bare "." or "..", a relative path that names a file or a folder lying elsewhere, a drive root as the current folder, and an argument that is a Windows path with a drive letter. Please cover these, and give the relative spellings labelled cases like those the absolute folder paths have. Keep what is checked today.

The platform layer answers questions about paths that start in different places. ExistingFolder takes a full Windows path or a relative one, and WindowsPathOfArgument takes whatever the command line holds. The full paths already have a table of SpellingCase values, each with a label that becomes the test's name. The relative paths and the arguments are checked by plain EXPECT_EQ lines inside RelativePathsStartAtTheCurrentFolder and ArgumentsNameWindowsPathsWhetherTheyExistOrNot.

That difference matters because the relative branch has failures of its own. It has to fetch the current folder, join it to the path and then resolve the result, and each step can go wrong while full paths keep working. Today only "viewer\a", "..\Setup" and a lone "\" go through ExistingFolder in the relative test. All three expect a folder, so nothing there says what a relative path to something else must give.

The header of the platform layer states the promises I can rely on. A relative path is taken from the current folder, and the answer is nullopt for something missing or for a file. CurrentFolder gives "C:\" at a root. An argument may be in the form the host's shell gives it, or a Windows path with a drive letter. I want expectations that follow from those sentences or from checks that already hold, and no guesses about either platform's implementation.

I reuse SpellingCase instead of writing a second struct, since a label, a spelling and an expected path are exactly what the new tables need. The comment on asked says the spelling lies inside the scratch folder, which stops being true once a case is relative to Program Files or Setup. I reword it to say that the suite's own starting folder applies. The expected member keeps its meaning, including nullptr for no such folder.

The present ExistingFolderTest body branches on that nullptr, comparing with std::nullopt in one arm and with In(GetParam().expected) in the other. Two more parameterized suites would repeat the branch. I put it in the fixture as AnswerFor, which returns a std::optional, so each body becomes a single comparison. For the existing cases nothing changes: nullptr still means std::nullopt, and any other value still goes through In.

The label lambda is in the same position. It turns info.param.label into a string at the end of the existing table, and copying it twice more would be noise. A small free function, CaseLabel, does the same job and can be passed to INSTANTIATE_TEST_SUITE_P directly, because the macro accepts a function as well as a lambda. The existing test names stay as they are, since the label is still what gets returned.

An alternative is to add more EXPECT_EQ lines to the two existing tests. That is shorter, but a spelling still could not be selected with a filter, and the lists would grow into something harder to read than a table. Another is one large table with a starting folder per case. I prefer separate suites, because the function under test differs between folders and arguments, and the fixed current folder keeps each row short.

For relative folders the current folder is Program Files. Take a POSIX run, where the scratch folder is C:\Scratch. The case "viewer\a" expects C:\Scratch\Program Files\Viewer\A, just as the present assertion does. The new case ".." expects C:\Scratch itself with no trailing separator, and its expected value is the empty string, for which In yields the scratch path. At present no line in the relative test asks for "..", so an answer of C:\Scratch\ would go unnoticed there.

The negative cases are the more useful ones. "Viewer\x.txt" names a file, so the answer has to be nullopt. "Setup" is the sharper one: the folder exists, but beside Program Files and not inside it. An implementation that resolved relative paths against the wrong folder could find it, and the case then fails with the wrong answer printed. "..\Setup" still expects the real folder, so the two rows together pin the starting point down.

The current folder at a drive root deserves its own test, because the root is the one folder that keeps its separator. Joining "C:\" and a name is where a doubled or missing separator would creep in. I enter the root through HostPathOf(DriveRoot()), then expect CurrentFolder and "." to give DriveRoot(). I also ask for In("Setup").substr(3), which on the same POSIX run is "Scratch\Setup", and expect C:\Scratch\Setup back. Taking three characters off matches DriveRoot, which is the first three characters of the scratch path.

The lone "\" check does not fit the table, because its answer is the drive root and AnswerFor only speaks of places inside the scratch folder. It stays a plain TEST_F with the CurrentFolder check beside it. I give that test a name that says what it now holds, since the spellings its old name described move to the table.

For arguments the current folder is Setup. The three relative spellings checked now, "Images.cab", "sub/new/Images.cab" and "../out", become rows with the same expected values. I add "sub" for an existing folder, "./Images.cab" and "sub/../Images.cab" for dots inside a path, and "../Program Files/Viewer/x.txt" for an existing file reached by climbing out. With the scratch folder at C:\Scratch, "sub/../Images.cab" has to give C:\Scratch\Setup\Images.cab. I leave out an argument ending in "." or a separator, because the header does not say whether the answer keeps a trailing "\".

Windows paths with a drive letter get a loop in a plain test, since both the argument and the answer are In(path). On POSIX this is the interesting form, because such a path looks relative to the host's own path rules and could wrongly be appended to Setup. The loop covers a folder, an existing file and "Missing\new.cab", which exists nowhere. I do not test an argument on an unmapped drive: the header's wording suggests nullopt, but whether Windows checks the drive there is something I would have to confirm first. The check on the host path of Program Files stays in this test, as it is also a full path.

The remaining risk is the process-wide current folder. Each new body creates its ScopedCurrentFolder as a local, so the previous folder is restored before the fixture removes the scratch folder. That order matters on Windows, where a folder that is some process's current folder cannot be removed. What the tests should pin down is therefore complete within each body: one starting folder and an exact answer to each question, with no state carried to the next case.

@@ -41,6 +41,13 @@
     // The first three characters of the scratch path, such as "C:\"; this relies on WindowsPath
     // starting with a drive letter.
     std::string DriveRoot() const { return scratch_.WindowsPath().substr(0, 3); }
+    // The answer a case expects: the Windows path of `relative`, or nullopt for nullptr.
+    std::optional<std::string> AnswerFor(const char* relative) const {
+        if (relative == nullptr) {
+            return std::nullopt;
+        }
+        return In(relative);
+    }
 
     test::ScratchFolder scratch_;
 };
@@ -60,9 +67,14 @@
 
 struct SpellingCase {
     const char* label;
-    const char* asked;     // inside the scratch folder
+    const char* asked;     // from the folder the suite starts at
     const char* expected;  // inside the scratch folder; nullptr: no such folder
 };
+
+// Names each case of a suite by its label.
+std::string CaseLabel(const ::testing::TestParamInfo<SpellingCase>& info) {
+    return info.param.label;
+}
 
 void PrintTo(const SpellingCase& c, std::ostream* out) {
     *out << c.asked;
@@ -74,12 +86,7 @@
 TEST_P(ExistingFolderTest, AnswersTheFolderAsTheDiskSpellsIt) {
     // In() prefixes the scratch path, so the expected answer keeps the scratch part exactly as
     // WindowsPath spells it.
-    const auto answer = ExistingFolder(In(GetParam().asked));
-    if (GetParam().expected == nullptr) {
-        EXPECT_EQ(answer, std::nullopt);
-    } else {
-        EXPECT_EQ(answer, In(GetParam().expected));
-    }
+    EXPECT_EQ(ExistingFolder(In(GetParam().asked)), AnswerFor(GetParam().expected));
 }
 
 // The answer takes the disk's case, drops a trailing separator, turns '/' into '\' and resolves
@@ -102,7 +109,7 @@
         SpellingCase{"Star", "Program Files\\Vie*", nullptr},
         SpellingCase{"QuestionMark", "Program Files\\Vi?wer", nullptr},
         SpellingCase{"AngleBracket", "Program Files\\Viewer<", nullptr}),
-    [](const auto& info) { return std::string(info.param.label); });
+    CaseLabel);
 
 TEST_F(FileSystemTest, TheLastNameMayDifferInCaseFromTheDisk) {
     // Only the last name's case differs here, apart from the whole-path cases above.
@@ -120,12 +127,38 @@
     EXPECT_EQ(ExistingFolder(std::string(1, test::UnmappedDriveLetter()) + ":\\"), std::nullopt);
 }
 
-TEST_F(FileSystemTest, RelativePathsStartAtTheCurrentFolder) {
-    // The relative arguments below resolve from Program Files.
+// The cases start at Program Files. Setup lies beside it, so the bare name finds nothing.
+class RelativeFolderTest : public FileSystemTest,
+                           public ::testing::WithParamInterface<SpellingCase> {};
+
+TEST_P(RelativeFolderTest, StartsAtTheCurrentFolder) {
+    const test::ScopedCurrentFolder current(scratch_.Host("Program Files"));
+    EXPECT_EQ(ExistingFolder(GetParam().asked), AnswerFor(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, RelativeFolderTest,
+    ::testing::Values(
+        SpellingCase{"OtherCase", "viewer\\a", "Program Files\\Viewer\\A"},
+        SpellingCase{"SlashSeparators", "Viewer/b", "Program Files\\Viewer\\b"},
+        SpellingCase{"Dot", ".", "Program Files"},
+        SpellingCase{"DotDot", "..", ""},
+        SpellingCase{"DotDotIntoAnotherFolder", "..\\Setup", "Setup"},
+        SpellingCase{"AFile", "Viewer\\x.txt", nullptr},
+        SpellingCase{"BesideTheCurrentFolder", "Setup", nullptr}),
+    CaseLabel);
+
+TEST_F(FileSystemTest, TheCurrentFolderMayBeADriveRoot) {
+    const test::ScopedCurrentFolder current(test::HostPathOf(DriveRoot()));
+    EXPECT_EQ(CurrentFolder(), DriveRoot());
+    EXPECT_EQ(ExistingFolder("."), DriveRoot());
+    // Without its first three characters, the root, the path is relative to that root.
+    EXPECT_EQ(ExistingFolder(In("Setup").substr(3)), In("Setup"));
+}
+
+TEST_F(FileSystemTest, ALoneSeparatorNamesTheRootOfTheCurrentDrive) {
     const test::ScopedCurrentFolder current(scratch_.Host("Program Files"));
     EXPECT_EQ(CurrentFolder(), In("Program Files"));
-    EXPECT_EQ(ExistingFolder("viewer\\a"), In("Program Files\\Viewer\\A"));
-    EXPECT_EQ(ExistingFolder("..\\Setup"), In("Setup"));
     // A lone "\" names the root of the current folder's drive.
     EXPECT_EQ(ExistingFolder("\\"), DriveRoot());
 }
@@ -158,13 +191,35 @@
     EXPECT_TRUE(fs::is_regular_file(test::HostPathOf(*folder) / VANTREL_TEST_PROGRAM)) << *folder;
 }
 
-TEST_F(FileSystemTest, ArgumentsNameWindowsPathsWhetherTheyExistOrNot) {
+// The cases start at Setup. The paths need not exist: Setup\sub\new is never created. '/' becomes
+// '\', and ".." climbs out of Setup.
+class RelativeArgumentTest : public FileSystemTest,
+                             public ::testing::WithParamInterface<SpellingCase> {};
+
+TEST_P(RelativeArgumentTest, NamesAWindowsPathWhetherItExistsOrNot) {
     const test::ScopedCurrentFolder current(scratch_.Host("Setup"));
-    // The paths need not exist: Setup\sub\new is never created. '/' becomes '\', and ".." climbs
-    // out of Setup.
-    EXPECT_EQ(WindowsPathOfArgument("Images.cab"), In("Setup\\Images.cab"));
-    EXPECT_EQ(WindowsPathOfArgument("sub/new/Images.cab"), In("Setup\\sub\\new\\Images.cab"));
-    EXPECT_EQ(WindowsPathOfArgument("../out"), In("out"));
+    EXPECT_EQ(WindowsPathOfArgument(GetParam().asked), AnswerFor(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, RelativeArgumentTest,
+    ::testing::Values(
+        SpellingCase{"MissingFile", "Images.cab", "Setup\\Images.cab"},
+        SpellingCase{"MissingFolder", "sub/new/Images.cab", "Setup\\sub\\new\\Images.cab"},
+        SpellingCase{"AFolder", "sub", "Setup\\sub"},
+        SpellingCase{"Dot", "./Images.cab", "Setup\\Images.cab"},
+        SpellingCase{"DotDotInside", "sub/../Images.cab", "Setup\\Images.cab"},
+        SpellingCase{"DotDotOutside", "../out", "out"},
+        SpellingCase{"AFile", "../Program Files/Viewer/x.txt", "Program Files\\Viewer\\x.txt"}),
+    CaseLabel);
+
+TEST_F(FileSystemTest, ArgumentsMayBeFullPaths) {
+    // Setup is the current folder, and none of the answers may start there.
+    const test::ScopedCurrentFolder current(scratch_.Host("Setup"));
+    for (const char* path :
+         {"Program Files", "Program Files\\Viewer\\x.txt", "Missing\\new.cab"}) {
+        EXPECT_EQ(WindowsPathOfArgument(In(path)), In(path));
+    }
     EXPECT_EQ(WindowsPathOfArgument(scratch_.Host("Program Files").string()), In("Program Files"));
 }
 
